The crash-report checks only cover setting a single user id, and that id stays behind for whatever test runs next. Cover switching accounts, repeating an id and logging out, and have each test here start without a remembered player, so a stale id cannot satisfy a check.

CrashReport::uid is a public static string, so it lives as long as the process. SetUp swaps in m_platform but leaves uid alone, and the existing crash-report test expects uid to be "player" just before its closing log check. If that test runs twice in one process, the second run begins with uid already "player", so the uid comparison would hold even if SetUserId did nothing. The existing expectation also sees just one id, so it says nothing about what happens when the player changes.

CrashReport documents that an id is sent only when it differs from the last one sent, that "" counts as sent at start, and that uid is the last id passed on. Clearing uid in SetUp therefore puts the C++ side back into its documented starting state. I prefer this to calling SetUserId("") there, because the setup would then depend on the very function being checked. Saving the old value and restoring it later would still let a test begin with a leftover id.

The sequence I want is "", "player", "player", "other", "", "player". It covers an empty id before any login, a login, a repeated id, a direct account switch, a logout and a new login. The step from "other" to "" matters most: an implementation that ignored empty ids would keep "other" and file later reports under the wrong player. With the present checks that mistake passes, since "player" is the only id they set and compare. With the new sequence, uid would be "other" where "" is expected, and the failure message names the id that came before.

The agent used here drops everything, so a test cannot count how often an id is sent. The repeated "player" step therefore pins down only that uid keeps its value, not that the second send is skipped. I also expect no error entries in the log over the whole sequence, matching the existing crash-report test.

@@ -30,6 +30,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         m_previous = PlatformInterface::ReplaceInstanceForTesting(&m_platform);
+        // The remembered user id is process-wide too; begin as a new process does, or an id left
+        // by an earlier test could satisfy a check by itself.
+        CrashReport::uid.clear();
     }
     void TearDown() override {
         // Must happen before m_platform is destroyed with the fixture, or the process instance
@@ -154,4 +157,17 @@
     EXPECT_EQ(CountLog(engine::LogType::Error), 0);
 }
 
+// After a logout or an account switch, reports must not stay under the earlier player.
+TEST_F(AppConfigTest, CrashReportUserIdFollowsThePlayer) {
+    std::string previous;
+    // No player yet, a login, the same id again, a direct switch, a logout, a new login.
+    for (const char* userId : {"", "player", "player", "other", "", "player"}) {
+        CrashReport::SetUserId(userId);
+        // The empty id of a logout replaces the earlier one like any other id.
+        EXPECT_EQ(CrashReport::uid, userId) << "after \"" << previous << "\"";
+        previous = userId;
+    }
+    EXPECT_EQ(CountLog(engine::LogType::Error), 0);
+}
+
 }  // namespace
